The tests of the engine's orders (alert, pause, clear, standing by, skip, replace) each gather frames into one running list and compare it with a sum worked out for the whole run. The same gathering steps are repeated in every one of them, the expected counts merge frames from before and after an order, and a failure does not say at which stage the board went wrong. Make each of these tests state what the board shows after each order, without the repeated bookkeeping, and have a failure point to the stage and the frame. The same frames must still be checked.

Each test on the Controls fixture follows the same routine. It starts a local `frames` with `line.Play(engine, n)`, gives the engine an order, appends more frames with `frames = frames + line.Play(engine, n)`, and at the end compares the whole list with a sum of `Repeated` runs. Across the five tests the list is started five times and extended eight times. None of that says anything about the engine; it only carries frames to the final check.

The larger cost is that the expectation no longer lines up with the orders. In the pause test, `Repeated(frameA, 5)` covers two frames before `Pause()` and three after it. In the standing-by test, `Repeated(frameA, 11)` covers two frames before the board is taken, three held by the pause, and six after `Resume()`. A reader has to add the `Play` counts and split the sums again to see what each order is supposed to do.

A failure has the same problem. There is one `EXPECT_EQ` at the end, so the reported line is the same whichever order misbehaved. GoogleTest then prints two lists of frames, each frame being 180 column bytes, and it probably cuts each printed frame short. Since `frameB` starts at column 174, its lit columns are then unlikely to appear in the output, and it would look like a dark frame.

I want each test to read as a script: the board shows this for so many frames, an order comes, the board shows that. What all five tests need is one step that plays the next `count` frames and tells whether every one of them is a given frame. Both `engine` and `line` are already members of the fixture, so that step belongs there, and I call it `Plays(frame, count)`.

The simplest alternative is to write `EXPECT_EQ(line.Play(engine, 3), Repeated(frameA, 3))` at each stage. That removes the list, but it states the count twice at each stage, and the two can drift apart. It also leaves the long printout of frames. A void fixture method with an `EXPECT_EQ` inside it would state the count once, but then a failure would be reported at the line in the fixture, not at the stage in the test, unless each call also set up a trace.

Returning a `testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(Plays(frameA, 3))`, so GoogleTest reports the line of that stage, and the result carries a message of my own. I let the message name the first frame that differs, counted from 1 within the stage, the first column in which it differs, and the two byte values. `std::mismatch` finds that column directly, which requires `<algorithm>` among the includes.

Take the pause test with an imagined fault in which the item loses one frame of its time across the pause. After `Resume()` the board would show `frameA` five times and `frameB` twice, instead of six times and once. Under the present lines, one comparison of 14 frames fails, and the difference sits at frame 13 of the list. With the staged checks, `Plays(frameA, 6)` fails with "frame 6 of 6 has 0 in column 0, not 1", because `Picture(4)` begins with the value 1 in column 0 and `frameB` is dark there. The next check, `Plays(frameB, 1)`, still passes.

In the alert test, suppose the alert stayed three frames instead of two. Today the single comparison of 12 frames fails without showing which part is off. With the stages, the first three frames and the alert's two pass, and `Plays(frameA, 5)` reports "frame 1 of 5 has 0 in column 0, not 1". The check of `frameB` after it fails too, since the whole show runs one frame late. That second failure is harmless noise, because the first one already names the stage.

The checks must stay exactly as strong, so I compare the counts. The alert test plays 3 and 9 frames now, and the stages play 3, 2, 5 and 2, which is again 12. The pause test has 2, 3, 2 and 7 frames, and becomes 2, 3, 2, 6 and 1. The standing-by test checks 2, 3 and 7 frames, which become 2, 3, 6 and 1. Skip keeps 2 and 1, and replace keeps 2 and 2. The expected frame at each tick is the one expected today, and splitting a `Play` in two makes no difference, because `FakeLine` keeps its own time from one call to the next.

In the standing-by test, the frames played while something else has the board are thrown away today through plain `line.Play(engine, 20)` and `line.Play(engine, 2)` calls. I leave those alone. The test makes no claim about what `NextFrame` returns at that time, and this change is no occasion to add one. The `Paused()` check after them also stays where it is.

One edge case needs care inside the new step. `FakeLine::Play` returns fewer frames than asked for when a show that does not loop ends. Comparing only the frames that came back would let a short run pass, even an empty one, whereas today's comparison of whole lists catches it through the length. So after the loop I compare the number of frames played with `count` and fail with a message saying how many came. The engine loops by default and this fixture does not turn that off, so the branch is only a safeguard here.

All `count` frames are played before any of them is compared, so a failed stage leaves the line's time where a passing one would, and later stages still look at the ticks they are meant for. For that reason `EXPECT_TRUE` is enough, and the tests need not stop at the first failure. Nothing in the engine changes; what a maintainer notices is the shape of the tests and the text of their failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,27 @@
         engine.Replace(Show{{item, PictureItem(b, Effect::Static, Align::Right)}});
     }
 
+    // Plays the next `count` frames of the line and tells whether every one of them is `frame`;
+    // if not, the failure names the first frame and column that differ.
+    testing::AssertionResult Plays(const DisplayFrame& frame, int count) {
+        const std::vector<DisplayFrame> played = line.Play(engine, count);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const DisplayFrame& got = played[i];
+            const auto differs = std::mismatch(got.begin(), got.end(), frame.begin());
+            if (differs.first != got.end()) {
+                return testing::AssertionFailure()
+                       << "frame " << (i + 1) << " of " << count << " has " << int{*differs.first}
+                       << " in column " << (differs.first - got.begin()) << ", not "
+                       << int{*differs.second};
+            }
+        }
+        if (played.size() != static_cast<std::size_t>(count)) {
+            return testing::AssertionFailure()
+                   << "the show ended after " << played.size() << " of " << count << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ColumnImage a = Picture(4);
     ColumnImage b = Picture(6);
     DisplayFrame frameA = FrameWith(a, 0);
@@ -212,56 +234,50 @@
 TEST_F(Controls, AnAlertInterruptsAndTheShowGoesOnWhereItWas) {
     Item alert = PictureItem(Picture(2), Effect::Static, Align::Center);
     alert.duration = 250ms;
-    auto frames = line.Play(engine, 3);
+    EXPECT_TRUE(Plays(frameA, 3));
     engine.PlayAlert(alert);
-    frames = frames + line.Play(engine, 9);
-
-    EXPECT_EQ(frames, Repeated(frameA, 3) + Repeated(FrameWith(Picture(2), 89), 2) +
-                          Repeated(frameA, 5) + Repeated(frameB, 2));
+    EXPECT_TRUE(Plays(FrameWith(Picture(2), 89), 2));
+    EXPECT_TRUE(Plays(frameA, 5));
+    EXPECT_TRUE(Plays(frameB, 2));
 }
 
 TEST_F(Controls, PauseHoldsTheFrameAndClearDarkensWhileTheItemsTimeStandsStill) {
-    auto frames = line.Play(engine, 2);
+    EXPECT_TRUE(Plays(frameA, 2));
     engine.Pause();
-    frames = frames + line.Play(engine, 3);
+    EXPECT_TRUE(Plays(frameA, 3));
     engine.Clear();
-    frames = frames + line.Play(engine, 2);
+    EXPECT_TRUE(Plays(DisplayFrame{}, 2));
     engine.Resume();
-    frames = frames + line.Play(engine, 7);
-
-    EXPECT_EQ(frames, Repeated(frameA, 5) + Repeated(DisplayFrame{}, 2) + Repeated(frameA, 6) +
-                          Repeated(frameB, 1));
+    EXPECT_TRUE(Plays(frameA, 6));
+    EXPECT_TRUE(Plays(frameB, 1));
 }
 
 // Live frames from a sender have the board: the item's time stands still, and a pause ordered
 // meanwhile holds once the show is back, until a resume.
 TEST_F(Controls, StandingByKeepsTheItemsTimeAndAPauseGivenMeanwhileHoldsAfter) {
-    auto frames = line.Play(engine, 2);
+    EXPECT_TRUE(Plays(frameA, 2));
     engine.SetStandingBy(true);
     line.Play(engine, 20);
     engine.Pause();
     line.Play(engine, 2);
     EXPECT_TRUE(engine.Paused());
     engine.SetStandingBy(false);
-    frames = frames + line.Play(engine, 3);
+    EXPECT_TRUE(Plays(frameA, 3));
     engine.Resume();
-    frames = frames + line.Play(engine, 7);
-
-    EXPECT_EQ(frames, Repeated(frameA, 11) + Repeated(frameB, 1));
+    EXPECT_TRUE(Plays(frameA, 6));
+    EXPECT_TRUE(Plays(frameB, 1));
 }
 
 TEST_F(Controls, SkipMovesToTheNextItem) {
-    auto frames = line.Play(engine, 2);
+    EXPECT_TRUE(Plays(frameA, 2));
     engine.SkipItem();
-    frames = frames + line.Play(engine, 1);
-    EXPECT_EQ(frames, Repeated(frameA, 2) + Repeated(frameB, 1));
+    EXPECT_TRUE(Plays(frameB, 1));
 }
 
 TEST_F(Controls, ReplacingTheShowStartsTheNewOneAtOnce) {
-    auto frames = line.Play(engine, 2);
+    EXPECT_TRUE(Plays(frameA, 2));
     engine.Replace(Show{{PictureItem(b, Effect::Static, Align::Right)}});
-    frames = frames + line.Play(engine, 2);
-    EXPECT_EQ(frames, Repeated(frameA, 2) + Repeated(frameB, 2));
+    EXPECT_TRUE(Plays(frameB, 2));
 }
 
 // A player may rest its line until StillUntil: a second engine looked at only then shows, at
